The round-trip test of the pickable kits writes a scene with many settings but looks at only a few of them after reading. The cone's position, the shapes of the cone, cube and text, the text string, the water depth and the kind of light could all be lost on the first trip, and the test would still pass. Extend the test so that these are checked after each trip in both the text and the binary form. Also cover the pond's name and surface values, the text height, and the lamp's position and intensity.

The round-trip test builds one scene with everyPickableKit, writes it as text and as binary, reads it back and compares. Two kinds of check guard the result. One is a byte comparison of the second trip against a reference text. The other is a handful of direct checks on children 0, 4 and 6 of the scene that was read. I want to know what each kind can catch, because the scene sets more than the direct checks look at.

The byte comparison looks stronger than it is. The reference is written(settled), and settled is itself the result of readBack(written(root)). The reference has therefore already been through one write and one read. If a setting is dropped on that first trip, it is missing from the reference as well. Both passes then drop it in the same way, and the final texts agree. The comparison shows that the bytes settle, but not that they still hold what the scene started with.

That leaves the direct checks to notice a loss. They cover the surface type, the static-water flag and the label of child 0, the radius of child 4, and for child 6 that it is a light without a shape. For the other children only the type of the kit is compared. The scene calls setPosition(1, 2, 3) on the cone, puts an SoCone into it and gives the text kit the string TEXT, yet nothing asks for any of these after reading.

Take the cone as an example. Suppose its translation came back as (0, 0, 0) in both forms. Under the present lines child 1 is still a PickableConeKit, so the type loop passes, and the reference text lacks the translation too, so the byte comparison passes as well. With the new checks the translation of getTransform() is compared with SbVec3f(1, 2, 3), and (0, 0, 0) fails on the first trip.

The pond is a second example. The scene calls setWaterProperties(0, 1.5f), but only the 0 is checked afterwards. If poWaterDepth came back as 0 in both forms, the surface type, the flag and the label Pond would still match, and the test would pass. The new check expects 1.5 in poWaterDepth and reports the loss. The static-water check stays beside it, since it covers the other argument of the same call.

One alternative is to compare the read scene's text with written(root) directly. The existing comment explains why that does not work: shared nodes are named by the writer, and names read back keep only their stem, so the first text and later ones may differ without anything being lost. Checking values through the kits' own accessors and fields avoids this, and a failure names the setting instead of showing two long texts that differ somewhere. I keep the byte comparison, because it still covers whatever the value checks do not ask for.

The value checks belong in one function, expectSceneValues, because they have to run on several scenes: the one read after the first trip and the one read after the second, in both passes. The function takes a short description that goes into SCOPED_TRACE. Without it, a failed radius check would not say whether it came from the binary first trip or the text second trip. The pond's checks get a helper of their own, as they are the longest group and loop over fields.

Looking up children by the bare numbers 0, 4 and 6 was tolerable for three kits, but it becomes hard to follow for all seven. An enum with one name per child, in the order in which the scene adds them, replaces the numbers, and its last entry gives the expected count. I give the enum int as its underlying type so that comparing it with getNumChildren() raises no question of signedness.

The types need stricter handling as well. At present the type comparison is an EXPECT_EQ, so after a mismatch the test carries on and casts the wrong node with static_cast. Many more casts depend on the types now, so the count and every type become fatal checks against a list of the seven expected classes. The same applies to the shape of the text kit: its type is asserted before the node is cast to SoText3 and its parts are read.

The scene itself should also carry a few more settings, so that more of what a user edits makes the trip. The pond gets a name in poName and a different number in each of its twelve surface value fields, which are reached through kSurfaceValueFields. Distinct numbers matter here: with one number everywhere, two fields exchanged on the way would go unnoticed. The numbers run from 100.25 upwards in steps of one, and a float holds them exactly, so neither form should round them.

The text kit gets a height of 120, and the lamp gets a translation of (4, 5, 6) and an intensity of 0.25. I set the lamp's translation on the node that getTransform() returns, which is the light kit's transform once a light is set. I then check that getLight() still returns an SoPointLight. That check is worth having because a light kit that lost its light could come back with some default light, and isLight() alone would probably not object.

One detail concerns the order of checking and writing. Both getTransform() and getTextHeight() make their part when it is missing. If they ran on the read scene before it was written again, they could add a node to the second text and blur what the byte comparison says. So each pass writes the second text right after reading and only then looks at the values. The reference is produced in the same way, since settled is written without any accessor being called on it first.

The same checks should also run once on a scene that has never been written. If a setter and its accessor disagreed, the round-trip test would blame the writing for it. A short test on a fresh scene from everyPickableKit separates the two cases. I keep it apart from the round trip instead of checking root there, again so that no accessor touches a scene before it is written.

The cylinder deliberately stays as its constructor makes it, so only its type is checked. Its comment says it is there to send a kit without a shape of its own through writing, and giving it settings would spoil that. I make no claim about the shape it comes back with. The checks rest on the documented behaviour of the kits' accessors, and no kit code has to change for them. The only new include is the one for SoSFFloat, which the surface field lookup casts to.

@@ -19,6 +19,7 @@
 #include <Inventor/SbViewportRegion.h>
 #include <Inventor/actions/SoGetBoundingBoxAction.h>
 #include <Inventor/actions/SoWriteAction.h>
+#include <Inventor/fields/SoSFFloat.h>
 #include <Inventor/fields/SoSFInt32.h>
 #include <Inventor/nodekits/SoLightKit.h>
 #include <Inventor/nodekits/SoShapeKit.h>
@@ -187,17 +188,103 @@
     text->unref();
 }
 
-// Every pickable kit, a few values away from the defaults.
+// The kits of the scene that everyPickableKit builds, in the order of the root's children.
+enum SceneChild : int { kPond, kCone, kCube, kCylinder, kSphere, kText, kLamp, kSceneChildCount };
+
+template <class Kit>
+Kit* kitAt(SoSeparator* root, SceneChild child)
+{
+    return static_cast<Kit*>(root->getChild(child));
+}
+
+// The pond's number for one of its surface value fields. Each field gets another one, so that two
+// fields exchanged on the way would show.
+float surfaceValue(int index)
+{
+    return 100.25f + static_cast<float>(index);
+}
+
+SoSFFloat* surfaceField(PickableShapeKit* kit, int index)
+{
+    return static_cast<SoSFFloat*>(kit->getField(PickableShapeKit::kSurfaceValueFields[index]));
+}
+
+void expectPond(PickableShapeKit* pond)
+{
+    EXPECT_EQ(pond->poSurfaceType.getValue(), PickableShapeKit::EdTypeWater);
+    // A new kit has 1 here, so reading 0 proves that the value was really written and not just
+    // defaulted.
+    EXPECT_EQ(pond->poStaticWater.getValue(), 0);
+    EXPECT_FLOAT_EQ(pond->poWaterDepth.getValue(), 1.5f);
+    EXPECT_STREQ(pond->getLabel(), "Pond");
+    EXPECT_STREQ(pond->poName.getValue().getString(), "Pond bed");
+    for (int i = 0; i < MaterialProperties::kValueCount; ++i)
+        EXPECT_FLOAT_EQ(surfaceField(pond, i)->getValue(), surfaceValue(i))
+            << PickableShapeKit::kSurfaceValueFields[i];
+}
+
+// Fatal when the shape is missing or of another type, so that the caller may cast it afterwards.
+void expectShape(PickableShapeKit* kit, SoType type)
+{
+    SoShape* shape = kit->getShape();
+    ASSERT_NE(shape, nullptr) << type.getName().getString();
+    ASSERT_EQ(shape->getTypeId(), type) << type.getName().getString();
+}
+
+// Looks up what everyPickableKit has set. The description says in a failure which scene it was.
+void expectSceneValues(SoSeparator* root, const std::string& description)
+{
+    SCOPED_TRACE(description);
+    const SoType kinds[kSceneChildCount] = {
+        PickableShapeKit::getClassTypeId(),    PickableConeKit::getClassTypeId(),
+        PickableCubeKit::getClassTypeId(),     PickableCylinderKit::getClassTypeId(),
+        PickableSphereKit::getClassTypeId(),   PickableTextKit::getClassTypeId(),
+        PickableLightKit::getClassTypeId()};
+    // Fatal on purpose: the casts below need every child to be there and to be of its type.
+    ASSERT_EQ(root->getNumChildren(), kSceneChildCount);
+    for (int i = 0; i < kSceneChildCount; ++i)
+        ASSERT_EQ(root->getChild(i)->getTypeId(), kinds[i]) << i;
+
+    expectPond(kitAt<PickableShapeKit>(root, kPond));
+
+    auto* cone = kitAt<PickableConeKit>(root, kCone);
+    ASSERT_NO_FATAL_FAILURE(expectShape(cone, SoCone::getClassTypeId()));
+    EXPECT_EQ(cone->getTransform()->translation.getValue(), SbVec3f(1, 2, 3));
+
+    ASSERT_NO_FATAL_FAILURE(expectShape(kitAt<PickableCubeKit>(root, kCube), SoCube::getClassTypeId()));
+
+    EXPECT_FLOAT_EQ(kitAt<PickableSphereKit>(root, kSphere)->getRadius(), 3);
+
+    auto* text = kitAt<PickableTextKit>(root, kText);
+    ASSERT_NO_FATAL_FAILURE(expectShape(text, SoText3::getClassTypeId()));
+    EXPECT_EQ(text->getText(), "TEXT");
+    EXPECT_FLOAT_EQ(text->getTextHeight(), 120);
+    EXPECT_EQ(static_cast<SoText3*>(text->getShape())->parts.getValue(), SoText3::ALL);
+
+    auto* lamp = kitAt<PickableLightKit>(root, kLamp);
+    EXPECT_TRUE(lamp->isLight());
+    EXPECT_EQ(lamp->getShape(), nullptr) << "no default cube";
+    EXPECT_EQ(lamp->getTransform()->translation.getValue(), SbVec3f(4, 5, 6));
+    SoLight* light = lamp->getLight();
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->getTypeId(), SoPointLight::getClassTypeId());
+    EXPECT_FLOAT_EQ(light->intensity.getValue(), 0.25f);
+}
+
+// Every pickable kit, a few values away from the defaults. expectSceneValues looks for the same
+// values, so the two change together.
 SoSeparator* everyPickableKit()
 {
     // The root is returned without a reference, so the caller must ref it. The order of the
-    // children matters, as the round-trip test finds them by index: 0 is the water shape, 4 the
-    // sphere and 6 the light.
+    // children matters: it is that of SceneChild, by which the checks find them.
     auto* root = new SoSeparator;
     auto* plain = new PickableShapeKit;
     plain->poSurfaceType = PickableShapeKit::EdTypeWater;
     plain->setWaterProperties(0, 1.5f);
     plain->setLabel("Pond");
+    plain->poName.setValue("Pond bed");
+    for (int i = 0; i < MaterialProperties::kValueCount; ++i)
+        surfaceField(plain, i)->setValue(surfaceValue(i));
     root->addChild(plain);
     auto* cone = new PickableConeKit;
     static_cast<SoShapeKit*>(cone->getPart("poObject", TRUE))->setPart("shape", new SoCone);
@@ -215,11 +302,16 @@
     auto* text = new PickableTextKit;
     static_cast<SoShapeKit*>(text->getPart("poObject", TRUE))->setPart("shape", new SoText3);
     text->setText("TEXT");
+    text->setTextHeight(120);
     root->addChild(text);
     auto* lamp = new PickableLightKit;
     auto* lightKit = new SoLightKit;
-    lightKit->setPart("light", new SoPointLight);
+    auto* light = new SoPointLight;
+    light->intensity.setValue(0.25f);
+    lightKit->setPart("light", light);
     lamp->setLightKit(lightKit);
+    // With the light set, this is the transform of the light kit.
+    lamp->getTransform()->translation.setValue(4, 5, 6);
     root->addChild(lamp);
     return root;
 }
@@ -229,7 +321,8 @@
     SoSeparator* root = everyPickableKit();
     root->ref();
     // The writer names shared nodes; names read back keep their stem only, so the bytes settle
-    // from the second writing on.
+    // from the second writing on. What the first trip loses is therefore missing from the
+    // reference as well, and only expectSceneValues can notice it.
     SoSeparator* settled = readBack(written(root));
     ASSERT_NE(settled, nullptr);
     // The reference text has been through one write and read already. Each pass below makes one
@@ -237,31 +330,33 @@
     const std::string text = written(settled);
     settled->unref();
     for (bool binary : {false, true}) {
+        const std::string form = binary ? "binary" : "text";
         SoSeparator* back = readBack(written(root, binary));
-        ASSERT_NE(back, nullptr) << (binary ? "binary" : "text");
-        // Fatal on purpose: the loop and the casts below index into back and would run past its
-        // end if children were missing.
-        ASSERT_EQ(back->getNumChildren(), root->getNumChildren());
-        for (int i = 0; i < root->getNumChildren(); ++i)
-            EXPECT_EQ(back->getChild(i)->getTypeId(), root->getChild(i)->getTypeId()) << i;
-        auto* pond = static_cast<PickableShapeKit*>(back->getChild(0));
-        EXPECT_EQ(pond->poSurfaceType.getValue(), PickableShapeKit::EdTypeWater);
-        // A new kit has 1 here, so reading 0 proves that the value was really written and not just
-        // defaulted.
-        EXPECT_EQ(pond->poStaticWater.getValue(), 0);
-        EXPECT_STREQ(pond->getLabel(), "Pond");
-        EXPECT_TRUE(static_cast<PickableLightKit*>(back->getChild(6))->isLight());
-        EXPECT_EQ(static_cast<PickableLightKit*>(back->getChild(6))->getShape(), nullptr) << "no default cube";
-        EXPECT_FLOAT_EQ(static_cast<PickableSphereKit*>(back->getChild(4))->getRadius(), 3);
+        ASSERT_NE(back, nullptr) << form;
+        // Written before the values are looked at: getTransform and getTextHeight make a part that
+        // is missing, and that must not get into the bytes.
+        const std::string secondText = written(back);
+        ASSERT_NO_FATAL_FAILURE(expectSceneValues(back, form + ", first trip"));
         // The second trip is text in the binary pass as well, so both forms are held against the
         // same reference.
-        SoSeparator* again = readBack(written(back));
-        ASSERT_NE(again, nullptr);
-        EXPECT_EQ(written(again), text) << (binary ? "binary" : "text");
+        SoSeparator* again = readBack(secondText);
+        ASSERT_NE(again, nullptr) << form;
+        EXPECT_EQ(written(again), text) << form;
+        ASSERT_NO_FATAL_FAILURE(expectSceneValues(again, form + ", second trip"));
         again->unref();
         back->unref();
     }
     root->unref();
 }
 
+// The same checks on a scene that was never written: when this fails too, the fault is in the kits'
+// own operations and not in writing or reading.
+TEST_F(PickablePrimitives, SceneHoldsItsValuesBeforeWriting)
+{
+    SoSeparator* root = everyPickableKit();
+    root->ref();
+    expectSceneValues(root, "never written");
+    root->unref();
+}
+
 } // namespace
